The AccessUnits helper in the hub's play worker tests starts a new access unit at every slice, so a picture coded as several slices is cut into pieces and would reach PutPacket as several packets. Slices of one picture should stay in one unit, with a test that pins this down.

AccessUnits decides where a unit ends from the NAL type alone. Once haveSlice is set, any NAL of type 1 or 5 satisfies the condition and opens a new vector with its own 4-byte head. That is right only when each picture has exactly one slice. The second slice of a picture has the same NAL type as the first, so the helper takes it for the next picture. The stream the worker test uses probably has one slice per picture, so the mistake stays hidden there, but PutPacket expects one whole video frame per call.

The slice header itself says which slice begins a picture. Its first field is first_mb_in_slice, an Exp-Golomb code, and the value 0 is coded as a single 1 bit. The top bit of the byte after the NAL header is therefore set exactly when the slice starts at macroblock 0. Checking that bit is enough, and no bit reader is needed. Forcing the encoder to one slice would only hide the fault, and comparing frame numbers would need fields from the SPS.

Take a key picture made of an SPS, a PPS and slices beginning 65 88 and 65 04, followed by another picture with slices 41 9A and 41 04. At present 65 04, 41 9A and 41 04 each open a unit, which gives four units. With the bit checked, 0x04 has its top bit clear and stays with the slice before it, while 0x9A has it set and opens the second unit, which gives two. A single-slice picture still opens its unit as before, because its only slice starts at macroblock 0.

The byte after the NAL header may lie past the end of a truncated stream, so its position has to be checked before it is read. The new test should use these hand-written bytes rather than ffmpeg output, so that it depends on no encoder option. It should compare the full contents of both units behind their heads, because a count alone could miss a slice attached to the wrong picture.

@@ -88,7 +88,9 @@
         const int type = stream[starts[n] + 4] & 0x1F;
         const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
         const bool slice = type == 1 || type == 5;
-        if (units.empty() || (haveSlice && (slice || type == 6 || type == 7 || type == 9))) {
+        // Of a picture's slices only the one at macroblock 0 begins a unit: its header starts with a 1 bit.
+        const bool firstSlice = slice && starts[n] + 5 < stream.size() && (stream[starts[n] + 5] & 0x80) != 0;
+        if (units.empty() || (haveSlice && (firstSlice || type == 6 || type == 7 || type == 9))) {
             units.emplace_back(4, 0);
             haveSlice = false;
         }
@@ -96,6 +98,20 @@
         haveSlice = haveSlice || slice;
     }
     return units;
+}
+
+TEST(AccessUnits, KeepsTheSlicesOfOnePictureTogether)
+{
+    // Parameter sets and two slices of a key picture, then two slices of another.
+    const std::vector<uint8_t> key = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE,
+                                      0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x65, 0x04};
+    const std::vector<uint8_t> other = {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x04};
+    std::vector<uint8_t> stream = key;
+    stream.insert(stream.end(), other.begin(), other.end());
+    const auto units = AccessUnits(stream);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(units[0].begin() + 4, units[0].end()), key);
+    EXPECT_EQ(std::vector<uint8_t>(units[1].begin() + 4, units[1].end()), other);
 }
 
 struct Output {
